addFolder and addFolderTree answer 0 without a word when the folder they are given is not a full path or is too long, and addFolder silently passes over non-empty files whose folder and name together are too long. The caller cannot tell this from a folder that holds nothing to add, so a set of files can end up incomplete unnoticed. Please have these cases reported the way addFile already reports a bad folder, saying which folder or file is affected and what the length limit is. One folder must not cause a message per skipped file. Return values and the files taken stay as they are.

addFile and the folder functions treat the same mistake differently. When the folder has no full path prefix, addFile shows a message made of the rInvalidPath text and the folder, then returns nullptr. addFolder and the private addFolderTree overload test the same prefix, and also test the size against MaxFolderLength, but both just return 0. A 0 is also what an empty folder or a mask without matches gives, so the caller learns nothing from it.

The loop in addFolder hides a second case. One condition skips a file either because its size is 0 or less, or because itemFolder and the file name together reach MaxPathLength. The first is intended, since addFolder is documented as adding non-empty files. The second leaves out a file that the user probably expects in the list, and the returned count gives no hint of it.

The return type is a plain count of new files, and callers compare it with exact numbers, so a negative value or an error code in its place would break them. An error list as an extra parameter would mean changing the class interface. DebugUnit::debugMessage is already the channel addFile uses for a bad folder, so I use it here too. I put the message format into one helper, reportProblem, and addFile goes through it with the same code and the same folder, so its text stays exactly what it is.

The folder test moves into a second helper, folderAllowed, which both folder functions call. It checks the prefix first and the length second, and it keeps the strict comparison, so a folder of exactly 256 characters is still accepted. The two failures need different codes: rInvalidPath fits a relative folder, but it would mislead for a well-formed folder that is merely too long. That case gets rInvalidLength, followed by the folder, its actual length and the limit. I append the numbers to the folder instead of putting the folder into the format string, because a folder name may itself contain something like %1, which arg would then replace.

For example, addFolder with the folder "data/xml" returns 0 silently today. With the new lines it still returns 0, but the rInvalidPath text followed by ": data/xml" appears first. A folder of 300 characters that starts with "/" also returns 0 both ways. Its message now carries the rInvalidLength text, the folder and " (300 characters, limit 256)".

Files need more care, because debugMessage opens a message box and a folder may hold hundreds of names that are too long. I therefore split the loop condition in two, count the files that fail the length test, remember the first name, and report once after the loop. Take an itemFolder of 200 characters with non-empty files whose names have 59, 60 and 75 characters. The first makes 259 and is taken, and the other two are skipped, today as well as afterwards. The new message names whichever of the two comes first in the listing and ends with " (files left out: 2, limit 259 characters)". The printed limit is MaxPathLength - 1, because the comparison is >= and 260 is already too much. Empty files are still passed over before the length test, so they are never counted as left out.

In a tree, a sub-folder beyond 256 characters gets one message and is not entered, just as it is not entered now. A folder that passes the check in addFolderTree passes the same check again in addFolder, so it cannot be reported twice. A tree with several overlong branches does give several messages. I accept that, since each one names a different place that is missing from the list.

Tests should pin down that the counts do not change: 1 for the 256-character folder that holds one file, and 0 for a folder of 257 characters or a relative one. They should also check that each refused folder gives one message, that two overlong files in one folder give a single message with the count 2, and that an overlong empty file gives none. How a test captures the message box still has to be checked, and existing cases that pass refused folders or overlong names need the same capture.

@@ -67,6 +67,28 @@
     if (mask.isEmpty() || mask == QLatin1String("*.*"))
         return {QStringLiteral("*")};
     return {mask};
+}
+
+void reportProblem(TStandardResult code, const QString& detail)
+{
+    DebugUnit::debugMessage(ErrorUnit::getResultText(code) + QLatin1String(": ") + detail);
+}
+
+// Whether the files of a folder may be listed; a folder that may not is reported with the reason.
+bool folderAllowed(const QString& folder)
+{
+    if (!FileListUnit::hasFullPathPrefix(folder)) {
+        reportProblem(rInvalidPath, folder);
+        return false;
+    }
+    if (folder.size() > MaxFolderLength) {
+        // The folder stays outside the format string, as its name may contain "%1".
+        reportProblem(rInvalidLength, folder + QStringLiteral(" (%1 characters, limit %2)")
+                                                   .arg(folder.size())
+                                                   .arg(MaxFolderLength));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -171,7 +193,7 @@
 TFileItem* TFileList_MultiFolders::addFile(const QString& folder, const QString& name)
 {
     if (!FileListUnit::hasFullPathPrefix(folder)) {
-        DebugUnit::debugMessage(ErrorUnit::getResultText(rInvalidPath) + QLatin1String(": ") + folder);
+        reportProblem(rInvalidPath, folder);
         return nullptr;
     }
     // The folder is used as given, so it must already end in a separator: fullName simply joins
@@ -190,17 +212,25 @@
 
 int32_t TFileList_MultiFolders::addFolder(const QString& folder, const QString& mask)
 {
-    if (!FileListUnit::hasFullPathPrefix(folder) || folder.size() > MaxFolderLength)
+    if (!folderAllowed(folder))
         return 0;
     const QString itemFolder = sharedFolder(withSeparator(folder));
     const QDir dir(localPath(itemFolder));
     const QFileInfoList files = dir.entryInfoList(nameFilters(mask), QDir::Files | QDir::Hidden, QDir::Name);
     int32_t added = 0;
+    int32_t tooLong = 0;
+    QString firstTooLong;
     for (const QFileInfo& info : files) {
+        if (info.size() <= 0)
+            continue;
         // Folder and name together may reach 259 characters: with a folder of 200, a name of 59 is
         // taken and one of 60 is skipped.
-        if (info.size() <= 0 || itemFolder.size() + info.fileName().size() >= MaxPathLength)
+        if (itemFolder.size() + info.fileName().size() >= MaxPathLength) {
+            if (tooLong == 0)
+                firstTooLong = info.fileName();
+            ++tooLong;
             continue;
+        }
         // A file already listed gets fresh details but is not counted as added.
         if (TFileItem* existing = findFile(itemFolder, info.fileName())) {
             existing->takeInfo(itemFolder, info);
@@ -216,6 +246,12 @@
         }
         ++added;
     }
+    // One message for the whole folder, since each one is a message box.
+    if (tooLong > 0)
+        reportProblem(rInvalidLength, itemFolder + firstTooLong +
+                                          QStringLiteral(" (files left out: %1, limit %2 characters)")
+                                              .arg(tooLong)
+                                              .arg(MaxPathLength - 1));
     return added;
 }
 
@@ -227,7 +263,7 @@
 
 int32_t TFileList_MultiFolders::addFolderTree(const QString& folder, const QString& mask, QSet<QString>& visited)
 {
-    if (!FileListUnit::hasFullPathPrefix(folder) || folder.size() > MaxFolderLength)
+    if (!folderAllowed(folder))
         return 0;
     const QDir dir(localPath(folder));
     // Links are resolved here, and a folder that does not exist gives an empty path.
